The demo block's ring road is plain grey tarmac. The scene places traffic in the two outermost lanes and the player's car and bike in the third, but nothing on the road shows where a lane begins or which way the traffic drives. Anyone watching the demo cannot judge whether a vehicle keeps to its lane. Please give the road visible lane markings: edge lines, a centre line, broken lines between the other lanes, and direction arrows in the traffic lanes. They must stay matched to the lanes the vehicles use and must not affect driving or physics.

The road is four flat boxes of one tarmac colour, one strip for each side of the block, and nothing is drawn on them. The lanes exist only as arithmetic. The traffic gets loops at 0.5 and 1.5 lane widths from the outer edge, and the car and the bike get an x of 2.5 lane widths in from the west edge. Someone watching the scene sees vehicles on a 14 wide grey band, with no way to tell whether they sit in the middle of a lane or straddle two.

That matters because this scene exists to show driving. A traffic car that drifts off its line, or a player's vehicle placed half a lane out, looks the same as a correct one on bare tarmac. The direction of travel is hidden as well, because it follows only from the order of the corners that `loop` returns.

The markings should come from the same numbers as the vehicles. If I typed the line positions as separate coordinates, a change to `kLaneWidth` would move the traffic and leave the paint behind. So I name the lanes by index from the outer edge and add `laneCentre`, which the traffic, the car, the bike and the arrows all use. The number of lanes becomes `kRoadLanes`, and the road width is derived from it instead of from a literal 4.

The vehicle positions must not shift in the process. Lane 0 gives 3.5 * 0.5 = 1.75, lane 1 gives 5.25 and lane 2 gives 8.75, and these are the values the present expressions produce. The car therefore still starts at x = -80 + 8.75 = -71.25, and the two traffic loops keep their corners and their speed limits of 14 and 10. All of these values are exact in float, so there is no rounding difference either.

For the geometry I use `LanePath`, which already measures the traffic lanes. Its `segments()` gives each straight piece of a closed loop, including the last one back to the first corner, with its ends, span and direction. Painting along those segments means a line and a traffic lane are walked in the same way. The arrows also take their heading from the same direction of travel that the cars follow, so they cannot point against the traffic.

Each piece of paint is an ordinary `shape` box with its length along its z axis, centred between two points and turned with `lookAt`. The alternative is to compute x and z sizes separately for sides that run along x and along z, but that does not work for the slanted strokes of an arrow head. `lookAt` takes a world point while the ends are given in the axes of the markings object, so `stripe` converts the far end with `transformPoint` first.

I also considered one custom mesh per line, since `Mesh` accepts its own vertices and triangles. That would need fewer objects, but it depends on the triangle winding the renderer expects, which I would have to check. Built-in boxes avoid that question and match how everything else in the scene is drawn. The price is 108 small objects, none of which has a component that does work per frame, and I think that is acceptable for a demo.

The height needs some care. The tarmac strips are centred at 0.51 in the ground's axes and are 0.02 thick, so their top is at 0.52, which is y = 0.02 in the world because the ground object sits at -0.5. I put the markings object at 0.52 and make the paint 0.03 thick, half sunk. Its top then stands 0.015 above the tarmac, at about y = 0.035 in the world. That is enough to keep the two surfaces from sharing a depth, and too little to look like a kerb.

The paint gets no colliders, just like the tarmac. `shape` adds only a mesh filter and a renderer, so the ground box keeps carrying whatever drives there. This is important because a collider even 0.035 high would be a bump under every vehicle that changes lanes.

Edge lines placed exactly on the road's edges would hang half over the grass. I move each one inwards by `kLineWidth`, which is 0.2, so the outer line covers 0.1 to 0.3 from the outer edge and the inner one covers the same distance from the inner edge. The boundary with two lanes on either side is the centre line and is solid. The other two inner boundaries are dashed.

The dashed line between lanes 0 and 1 is a good example. Its inset is 3.5, so its south side is 160 - 7 = 153 long. Today nothing is drawn there. A dash of 4 with a gap of 8 makes a period of 12, and 153 / 12 truncates to 12 dashes, spaced 12.75 apart. Each dash sits in the middle of its period, so the first covers 4.375 to 8.375 from the corner and the last ends 4.375 before the next corner. The short sides are 93 long and get 7 dashes by the same rule.

Corners are the other case to get right. If a solid strip stopped exactly at the corner point, each corner would lack a small square of paint on its outside. I therefore run each solid strip half a line width past both ends. Two strips then overlap at the corner in the same plane and the same colour, so the overlap cannot be seen. Dashes need none of this, because they never reach a corner.

The arrows go in the two traffic lanes only, one in the middle of each side. On the south side of lane 0 the direction is +x, so the shaft runs from x = -2 to x = 2 at z = -48.25, and the head strokes go back from the tip to x = 1.2, at 0.8 to either side. I leave the player's lane without an arrow, because the scene sets no direction of travel for it and an arrow there would claim a rule that does not exist.

A test should pin down that the subtree under `road markings` holds no `Collider`, and that with the present constants it has 108 children: 12 solid strips, 72 dashes and 24 arrow strokes. It should also check that the car, the bike and the lane points are where they are today. Any existing check that counts all the objects in this scene would notice the additions. I do not expect one, but it still has to be checked.

@@ -3,8 +3,8 @@
  * lanes, a car, a motorbike, a robot with a rocket launcher, and a camera that targets the bike.
  * Each builder adds its objects to the scene it is given, with colliders and controllers on a
  * parent object and the visible shapes as its children. Positions share one convention, that the
- * ground's top is at y = 0, and road positions are derived from the half sizes and the lane width,
- * so changing those constants moves road, traffic and vehicles together.
+ * ground's top is at y = 0, and road positions are derived from the half sizes, the lane width and
+ * the lane numbers, so changing those constants moves road, markings, traffic and vehicles together.
  */
 #include "packages_demo_scene.h"
 
@@ -42,6 +42,18 @@
 // The block: a loop road 160 x 100 around a few buildings, two lanes a side, driven anticlockwise.
 constexpr float kHalfX = 80, kHalfZ = 50, kLaneWidth = 3.5f;
 
+// Lanes are numbered from the road's outer edge inwards, starting at 0.
+constexpr int kRoadLanes = 4;
+constexpr int kOuterTrafficLane = 0, kInnerTrafficLane = 1, kPlayerLane = 2;
+constexpr float kRoadWidth = kRoadLanes * kLaneWidth;
+
+// The paint on the road. The gap is the least there is between two dashes: it grows a little so that
+// a whole number of dashes fills each side of the block.
+constexpr float kLineWidth = 0.2f, kDashLength = 4, kDashGap = 8;
+// An arrow's length, and how far its head reaches back from the tip and to either side.
+constexpr float kArrowLength = 4, kArrowHead = 0.8f;
+constexpr Color kPaint{0.9f, 0.9f, 0.85f, 1};
+
 /// A coloured box `size` across, as a child of `parent` so its scale leaves the parent's colliders alone.
 Object* shape(eng::Scene& scene, Object* parent, const std::string& name, Vec3 at, Vec3 size, Color color,
               eng::MeshShape mesh = eng::MeshShape::Box) {
@@ -63,6 +75,75 @@
     return {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
 }
 
+/// How far the middle of a lane lies inside the road's outer edge: 1.75 for lane 0, 5.25 for lane 1.
+constexpr float laneCentre(int lane) {
+    return kLaneWidth * (static_cast<float>(lane) + 0.5f);
+}
+
+/// A straight strip of paint between two points of the road's surface, given in the axes of `markings`.
+void stripe(eng::Scene& scene, Object* markings, const std::string& name, Vec3 from, Vec3 to) {
+    // Half of the thickness is sunk into the tarmac, so the paint stands 0.015 above it.
+    const Vec3 size{kLineWidth, 0.03f, eng::distance(from, to)};
+    Object* o = shape(scene, markings, name, (from + to) / 2, size, kPaint);
+    // The box is long along its z axis; lookAt wants the far end in world axes.
+    o->transform().lookAt(markings->transform().transformPoint(to));
+}
+
+/// A line all around the block, `inset` inside the road's outer edge.
+void paintLine(eng::Scene& scene, Object* markings, const std::string& name, float inset, bool dashed) {
+    const LanePath path(loop(inset));
+    for (const LanePath::Segment& side : path.segments()) {
+        if (!dashed) {
+            // Half a line width past both ends, so that the strips of two sides fill their corner.
+            const Vec3 overlap = side.direction * (kLineWidth / 2);
+            stripe(scene, markings, name, side.from - overlap, side.to + overlap);
+            continue;
+        }
+        const int count = static_cast<int>(side.span / (kDashLength + kDashGap));
+        const float period = side.span / static_cast<float>(count);
+        const Vec3 halfDash = side.direction * (kDashLength / 2);
+        for (int i = 0; i < count; ++i) {
+            // Each dash is in the middle of its period, which leaves half a gap at both corners.
+            const Vec3 middle = side.from + side.direction * (period * (static_cast<float>(i) + 0.5f));
+            stripe(scene, markings, name, middle - halfDash, middle + halfDash);
+        }
+    }
+}
+
+/// An arrow in the middle of each side of a lane, pointing the way its traffic drives.
+void paintArrows(eng::Scene& scene, Object* markings, const std::string& name, int lane) {
+    const LanePath path(loop(laneCentre(lane)));
+    for (const LanePath::Segment& side : path.segments()) {
+        const Vec3 middle = (side.from + side.to) / 2;
+        const Vec3 halfShaft = side.direction * (kArrowLength / 2);
+        const Vec3 tip = middle + halfShaft;
+        const Vec3 back = tip - side.direction * kArrowHead;
+        const Vec3 across = eng::cross(Vec3::up(), side.direction) * kArrowHead;
+        stripe(scene, markings, name, middle - halfShaft, tip);
+        stripe(scene, markings, name, back - across, tip);
+        stripe(scene, markings, name, back + across, tip);
+    }
+}
+
+/// Edge lines, a solid centre line, dashes between the other lanes and arrows in the traffic's lanes.
+/// Like the tarmac, the paint has no colliders.
+void buildRoadMarkings(eng::Scene& scene, Object* ground) {
+    Object* markings = scene.createObject("road markings", ground);
+    // The top of the tarmac in the ground's axes: its strips are centred at 0.51 and 0.02 thick.
+    markings->transform().setLocalPosition({0, 0.52f, 0});
+    // The edge lines are moved in by their width, so that all of their paint is on the tarmac.
+    paintLine(scene, markings, "outer edge line", kLineWidth, false);
+    paintLine(scene, markings, "inner edge line", kRoadWidth - kLineWidth, false);
+    // The line numbered `lane` is the boundary between that lane and the one outside it.
+    for (int lane = 1; lane < kRoadLanes; ++lane) {
+        const bool centre = lane * 2 == kRoadLanes;
+        paintLine(scene, markings, centre ? "centre line" : "lane line", static_cast<float>(lane) * kLaneWidth,
+                  !centre);
+    }
+    paintArrows(scene, markings, "outer lane arrow", kOuterTrafficLane);
+    paintArrows(scene, markings, "inner lane arrow", kInnerTrafficLane);
+}
+
 void buildGround(eng::Scene& scene) {
     Object* ground = scene.createObject("ground");
     // The ground box is 1 thick, so lowering it by half puts its top at y = 0, the level the other
@@ -71,7 +152,7 @@
     ground->addComponent<eng::BoxCollider>(Vec3{400, 1, 400});
     shape(scene, ground, "grass", {}, {400, 1, 400}, {0.33f, 0.5f, 0.3f, 1});
     // The road: four strips of tarmac along the loop, a hair above the grass.
-    const float width = 4 * kLaneWidth;
+    const float width = kRoadWidth;
     // The road is 4 * 3.5 = 14 wide, and each strip is moved in by half of that to keep its outer
     // edge on the loop: the south strip is centred at z = -43 and runs from -50 to -36. The strips
     // have no colliders; the ground box carries whatever drives on them.
@@ -80,6 +161,7 @@
     shape(scene, ground, "road north", {0, 0.51f, kHalfZ - width / 2}, {2 * kHalfX, 0.02f, width}, tarmac);
     shape(scene, ground, "road east", {kHalfX - width / 2, 0.51f, 0}, {width, 0.02f, 2 * kHalfZ}, tarmac);
     shape(scene, ground, "road west", {-kHalfX + width / 2, 0.51f, 0}, {width, 0.02f, 2 * kHalfZ}, tarmac);
+    buildRoadMarkings(scene, ground);
 }
 
 void buildBuildings(eng::Scene& scene) {
@@ -107,11 +189,11 @@
 
 void buildTraffic(eng::Scene& scene) {
     Object* traffic = scene.createObject(demo::kTraffic);
-    // The lane lines run 1.75 and 5.25 inside the road's outer edge, in the middle of the two
-    // outermost lanes.
+    // The cars' paths run 1.75 and 5.25 inside the road's outer edge, in the middle of the two
+    // outermost lanes, where the arrows are painted.
     auto* system = traffic->addComponent<TrafficSystem>();
     // The outer lane carries the faster traffic.
-    system->lanes = {{loop(kLaneWidth * 0.5f), 14}, {loop(kLaneWidth * 1.5f), 10}};
+    system->lanes = {{loop(laneCentre(kOuterTrafficLane)), 14}, {loop(laneCentre(kInnerTrafficLane)), 10}};
     const Color paints[] = {{0.8f, 0.1f, 0.1f, 1},
                             {0.1f, 0.3f, 0.8f, 1},
                             {0.9f, 0.8f, 0.2f, 1},
@@ -144,7 +226,7 @@
     car->setTag("Player");
     // x = -80 + 8.75 = -71.25, the middle of the third lane in from the edge, clear of the traffic
     // at -78.25 and -74.75. The 1.2 high box centred at y = 0.6 just touches the ground.
-    car->transform().setPosition({-kHalfX + kLaneWidth * 2.5f, 0.6f, -20});
+    car->transform().setPosition({-kHalfX + laneCentre(kPlayerLane), 0.6f, -20});
     car->addComponent<eng::BoxCollider>(Vec3{2, 1.2f, 4.2f});
     car->addComponent<eng::RigidBody>()->setMass(1200);
     auto* controller = car->addComponent<CarController>();
@@ -157,7 +239,7 @@
 eng::Object* buildBike(eng::Scene& scene) {
     Object* bike = scene.createObject(demo::kBike);
     bike->setTag("Player");
-    bike->transform().setPosition({-kHalfX + kLaneWidth * 2.5f, 0.9f, 0});  // the capsule stands on the road
+    bike->transform().setPosition({-kHalfX + laneCentre(kPlayerLane), 0.9f, 0});  // the capsule stands on the road
     bike->addComponent<eng::CapsuleCollider>(0.4f, 2.0f)->setCenter({0, 0.1f, 0});
     bike->addComponent<eng::RigidBody>()->setMass(220);
     auto* controller = bike->addComponent<BikeController>();
